ComputeCalibrationRatio can store a calibration ratio that nothing can be scaled by. With CalCreateMode 1 or 2, a DAQVoltageRange of 0 gives a CalRatio of 0, a negative range gives a negative one, and extreme inputs in any of the three modes can exceed what a float holds. A CalRatio that is not a positive, normal float value should be stored as 1 in modes 0, 1 and 2, the fallback mode 0 already has for a bad level. LevelToFullScaleFraction should also treat a negative, NaN, infinite or subnormal CalRatio as it treats 0 today, by leaving out the scaling. Results for usable ratios must stay the same.

CalRatio is the peak value at full scale, so it only makes sense as a positive, finite number. Mode 0 partly enforces this: it checks that v and PctFullScale are positive and stores 1 otherwise. Mode 1 copies DAQVoltageRange, or 1000 times that for RefUnits 1, without any check. Mode 2 replaces a non-positive sensitivity with 1 in its linear branch, but it never looks at the range in the numerator.

A range of 0 is the most likely bad input, because it is the default value of DAQVoltageRange in the record. The consequence reaches beyond this code: SpectralData multiplies CalRatio by the conversion factor to get its own calibration factor, so a ratio of 0 makes that factor 0 as well. A negative range is just as unusable and goes through modes 1 and 2 in the same way.

The upper end has a gap too. The ratio is computed in double and then cast to float, and a double beyond FLT_MAX has no finite float value to be cast to. In mode 2 with RefUnits 10, a sensitivity of -900 dB and a range of 1 V give 1 / 10^-39, which is 1e39 and too large for a float. Mode 0 has the same problem when v is very large, because its check only asks whether v is positive.

I want one definition of a usable ratio, applied to the computed double before the cast: at least FLT_MIN and at most FLT_MAX. NaN fails both comparisons, so it needs no separate test. Subnormal values are rejected as well, since they have lost precision and dividing by them easily overflows a float again. Checking the result covers the range, the sensitivity and overflow at once, whereas separate checks on each input would still miss combinations that overflow. Mode 0 keeps its present condition, because a negative v over a negative PctFullScale would otherwise yield a positive ratio that looks valid.

The other option is to let a non-positive range count as 1 V, the way a non-positive sensitivity counts as 1. I decide against it because the result would then look like a real calibration, for example 1000 for RefUnits 1. Storing 1 follows what mode 0 does already. DAQVoltageRange itself is left alone, so computing again after a proper range has been entered gives the proper ratio.

For mode 1 with a range of 0, the present code stores a CalRatio of 0 and, because RefLevel is derived from it, a RefLevel of 0. With the check, CalRatio is 1 and RefLevel becomes about 0.7071, so the two fields still agree. A range of 10 with RefUnits other than 1 gives 10 and 7.071 both before and after. For mode 2 with RefUnits 10, -180 dB and a range of 0, the ratio goes from 0 to 1, while a range of 1 V still gives 1000.

LevelToFullScaleFraction needs the same test, because a record can probably reach it with a ratio that was read from a file and not recomputed. Today only a ratio of exactly 0 skips the scaling. A linear level of 1 with a CalRatio of -2 gives about -0.707, a negative fraction of full scale, and NaN carries through to the result. An infinite ratio turns the level into 0. With the shared test, these cases return the unscaled level, here 1, exactly as 0 does. A caller can also notice an indirect effect: a record whose ratio used to be computed as 0 now holds 1, so its levels are scaled by that 1 instead of skipping the division.

Tests should pin a range of 0 and a negative range in modes 1 and 2, including RefLevel in mode 1, the -900 dB sensitivity, and a mode 0 level large enough to overflow. For LevelToFullScaleFraction they should cover a CalRatio of 0, a negative one, NaN and infinity, and confirm that an ordinary ratio still gives the same fraction.

@@ -8,7 +8,22 @@
  */
 #include "engine/Units.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether a ratio can be stored in CalRatio and divided by later. Zero, negative values, NaN and
+// values outside the normal range of a float are not usable.
+bool IsUsableRatio(double ratio) { return ratio >= FLT_MIN && ratio <= FLT_MAX; }
+
+// The ratio as CalRatio stores it, with 1 in place of one that is not usable. The check comes
+// before the cast, because a double beyond FLT_MAX has no finite float value.
+float UsableRatioOrOne(double ratio) {
+    return IsUsableRatio(ratio) ? static_cast<float>(ratio) : 1.0f;
+}
+
+}  // namespace
 
 float DbOfPower(double x) {
     if (!(x > 0.0)) return kNoDbValue;
@@ -42,15 +57,17 @@
         const double peakFactor = r.RefType == 1 ? 1.414213562373 : r.RefType == 2 ? 0.5 : 1.0;
         // Dividing by the fraction of full scale at which the level was read extends it to full
         // scale: 1.0024 Pa rms read at 0.5 gives 1.0024 * 1.4142 / 0.5 = 2.835. A level or
-        // fraction that is not positive falls back to 1.
+        // fraction that is not positive falls back to 1, and so does a ratio that is not usable.
         if (v > 0.0 && r.PctFullScale > 0.0f)
-            r.CalRatio = static_cast<float>(v * peakFactor / r.PctFullScale);
+            r.CalRatio = UsableRatioOrOne(v * peakFactor / r.PctFullScale);
         else
             r.CalRatio = 1.0f;
         break;
     }
     case 1:
-        r.CalRatio = r.RefUnits == 1 ? static_cast<float>(r.DAQVoltageRange * 1000.0) : r.DAQVoltageRange;
+        // A range that is not positive, such as the 0 of a record without one, gives a ratio of 1
+        // for every unit. The range itself stays as it is.
+        r.CalRatio = UsableRatioOrOne(r.RefUnits == 1 ? r.DAQVoltageRange * 1000.0 : r.DAQVoltageRange);
         r.PctFullScale = 1.0f;
         r.RefType = 1;
         // The rms of a full-scale sine, taken from the CalRatio set just above: a ratio of 10
@@ -64,15 +81,16 @@
         // positive check of the other branch must not be applied to it.
         if (r.RefUnits == 10) {
             // Sensitivity in dB re 1 V per uPa.
-            r.CalRatio = static_cast<float>(r.DAQVoltageRange /
-                                            std::pow(10.0, (static_cast<double>(r.TransducerSensitivityVolts) + 120.0) / 20.0));
+            // A range of 0 or a sensitivity far out of range, such as -900 dB, gives a ratio of 1.
+            r.CalRatio = UsableRatioOrOne(r.DAQVoltageRange /
+                                          std::pow(10.0, (static_cast<double>(r.TransducerSensitivityVolts) + 120.0) / 20.0));
         } else {
             // A sensitivity that is not positive counts as 1, which keeps the divisions below
-            // finite.
+            // finite. A range that is not positive gives a ratio of 1 instead.
             const double sensitivity = r.TransducerSensitivityVolts > 0.0f ? r.TransducerSensitivityVolts : 1.0;
             // Milli-g from a sensitivity given per g.
-            r.CalRatio = static_cast<float>(r.RefUnits == 20 ? r.DAQVoltageRange / (sensitivity / 1000.0)
-                                                             : r.DAQVoltageRange / sensitivity);
+            r.CalRatio = UsableRatioOrOne(r.RefUnits == 20 ? r.DAQVoltageRange / (sensitivity / 1000.0)
+                                                           : r.DAQVoltageRange / sensitivity);
         }
         break;
     }
@@ -122,10 +140,12 @@
             out = -LinearToDb(record, level);
         }
         // The factor 0.7071 turns the peak ratio into an rms one, to match the rms level. 94 dB
-        // with RefUnits 2 and CalRatio 2.835 gives 50119 / (50000 * 0.7071 * 2.835) = 0.5. A zero
-        // ratio skips the scaling instead of dividing by 0.
-        result = record->CalRatio == 0.0f ? static_cast<float>(x)
-                                          : static_cast<float>(x / (r * 0.70710677 * record->CalRatio));
+        // with RefUnits 2 and CalRatio 2.835 gives 50119 / (50000 * 0.7071 * 2.835) = 0.5. A ratio
+        // that is not usable skips the scaling: 0 would divide by 0, a negative one would give a
+        // negative fraction, and NaN would carry into the result.
+        result = IsUsableRatio(record->CalRatio)
+                     ? static_cast<float>(x / (r * 0.70710677 * record->CalRatio))
+                     : static_cast<float>(x);
     } else if (ampScaleType == 1) {
         out = -level;
         result = static_cast<float>(std::pow(10.0, level / 20.0));
